The tracking tests use Mark All as Published only as a step between runs, and its counterpart, Mark All as New, is not tested there. A fault that kept an orphan's record after publishing, published pages despite a "No", or failed to bring pages back for upload would go unnoticed. Please cover what the two commands do to the page records and to the next run: pages and a picture reported again after Mark All as New, records untouched when either question is declined, and an orphan forgotten once published. The program itself must not change.

The comment at the top of the file names change tracking, Mark All as Published and orphans as its subjects. Mark All as New is missing from it. The two commands are opposites: by the contract in the store, publishing copies `generated` into `existing` and deletes records whose `generated` is 0, while Mark All as New sets `existing` to 0 in every record. That second command is how someone asks for the whole site to be uploaded again, so it belongs with the tests of repeated runs.

The orphan test stops too early. It looks up the record of about.html, requires that it exists and checks that `generated` is 0. That is correct for the moment after the run, but it is only half of an orphan's life. The record is kept so that publishing can deal with it, and publishing should then delete it. If publishing left the record behind, the next run would probably find the same `generated` value of 0 and report about.html as removed a second time. The present checks would still pass.

The picture test has a similar limit. It ends with `pictures_changed` equal to 1 after a single run, which shows that a new picture is counted. It does not show that the count depends on the published state. A writer that counted every picture on every run would also give 1 there.

I extend these two tests where they end, because each already has the state I need: an orphan with a kept record, and a stored picture that has been generated once. Building that state again in separate tests would only repeat the setup. Mark All as New and the declined questions need no renamed page or picture, so they get tests of their own, placed before the test that edits one entry. The alternative of setting `existing` by hand through the store and then running would skip the very commands whose effect matters here.

For Mark All as New, I first publish and require a run with `pages_changed` equal to 0, so that the later reports can only come from the command. Then I check each record: `existing` must be 0 and `generated` must not be 0. The second condition matters because a command that cleared both values would turn every page into an orphan on paper. The following run must report as many pages as the very first run did. The wording also counts: the records still exist, so the log must say " has changes." and must not say " is new.". I compare the number of " has changes." lines with the sum of pages and files from that same run, so the test does not fix how many template files there are.

For the questions, `RecordingHost` takes scripted answers from the front of `answers` and otherwise answers yes, so one pushed `false` declines exactly one question. I compare the whole result of `Pages()` before and after, which works because `PageRecord` has an equality operator. Declining is tried from both sides: publishing is refused while the pages are unpublished, and Mark All as New is refused while they are published. In each case an accepted command would change the records, so the comparison can really fail.

Two values show the difference. At the end of the orphan test, about.html has a record with `generated` 0, and today nothing further is asked. With the longer test, publishing must make `FindPage("about.html")` return nothing, and the next run must give `pages_removed` 0 with no "...Removing orphan page " line. For pic.png, the present check sees only the 1. The longer test expects 1, then 0 after publishing, then 1 again after Mark All as New.

In the picture test I check only the picture counter in the later runs. The extra file named index.html shares its name with the generated home page, and how that pair is counted in a repeated run is a separate question that I would rather not settle here. The heading comment has to name the new subject too. No other file needs to change, since every call used is already declared in the headers of the store and the test support.

@@ -1,4 +1,4 @@
-// Repeated runs: change tracking, Mark All as Published, orphans.
+// Repeated runs: change tracking, Mark All as Published, Mark All as New, orphans.
 #include <gmock/gmock.h>
 
 #include "generator/page_output.h"
@@ -54,6 +54,38 @@
   Generate();
   EXPECT_TRUE(Exists("200601.html"));
   EXPECT_EQ(LogCount("200601.html has changes."), 0);
+}
+
+TEST_F(TrackingTest, MarkAllAsNewMakesTheNextRunReportEveryPageAgain) {
+  GenerateResult first = Generate();
+  ASSERT_TRUE(blog->MarkAllAsPublished(host));
+  ASSERT_EQ(Generate().pages_changed, 0);
+
+  ASSERT_TRUE(blog->MarkAllAsNew(host));
+  // Only the published CRC is forgotten; no page turns into an orphan.
+  for (const PageRecord& rec : blog->Pages()) {
+    EXPECT_EQ(rec.existing, 0) << rec.key;
+    EXPECT_NE(rec.generated, 0) << rec.key;
+  }
+  GenerateResult again = Generate();
+  EXPECT_EQ(again.pages_changed, first.pages_changed);
+  // The records are still there, so the pages count as changed and not as new.
+  EXPECT_EQ(LogCount(" has changes."), again.pages_changed + again.files_changed);
+  EXPECT_EQ(LogCount(" is new."), 0);
+}
+
+TEST_F(TrackingTest, DecliningAMarkAllQuestionLeavesThePageRecordsAlone) {
+  Generate();
+  const std::vector<PageRecord> unpublished = blog->Pages();
+  host.answers.push_back(false);
+  EXPECT_FALSE(blog->MarkAllAsPublished(host));
+  EXPECT_EQ(blog->Pages(), unpublished);
+
+  ASSERT_TRUE(blog->MarkAllAsPublished(host));
+  const std::vector<PageRecord> published = blog->Pages();
+  host.answers.push_back(false);
+  EXPECT_FALSE(blog->MarkAllAsNew(host));
+  EXPECT_EQ(blog->Pages(), published);
 }
 
 TEST_F(TrackingTest, EditingOneEntryReportsOnlyThePagesThatShowIt) {
@@ -92,6 +124,12 @@
   ASSERT_TRUE(rec.has_value());
   // The orphan's record is kept with generated set to 0 instead of being deleted.
   EXPECT_EQ(rec->generated, 0);
+
+  // Publishing drops the orphan's record, so the next run has nothing left to remove.
+  ASSERT_TRUE(blog->MarkAllAsPublished(host));
+  EXPECT_FALSE(blog->FindPage("about.html").has_value());
+  EXPECT_EQ(Generate().pages_removed, 0);
+  EXPECT_EQ(LogCount("...Removing orphan page "), 0);
 }
 
 TEST_F(TrackingTest, APageThatCannotBeWrittenStopsTheRun) {
@@ -128,6 +166,12 @@
   EXPECT_EQ(Page("index.html"), "<p>extra home</p>");
   EXPECT_EQ(Page("pic.png"), "not really a picture");
   EXPECT_EQ(r.pictures_changed, 1);
+
+  // A published picture is not counted again until everything is marked as new.
+  ASSERT_TRUE(blog->MarkAllAsPublished(host));
+  EXPECT_EQ(Generate().pictures_changed, 0);
+  ASSERT_TRUE(blog->MarkAllAsNew(host));
+  EXPECT_EQ(Generate().pictures_changed, 1);
 }
 
 // A run killed in the middle of a write leaves its temporary file (NAME.tmp-XXXXXX, private,
